In the customer receivables screen, a document whose answer carries no id still gets an enabled "Recibir efectivo" button, although no cash can be registered against it. The cashier is offered an action that cannot work and gets no explanation. Such a document should keep its card, with the button disabled and a tooltip giving the reason. Documents with an id should be collectable as today.

invoiceCard() treats every ReceivableDocument alike: it connects the collect button to _collect(document) and appends the button to _collectButtons, without looking at document.id. That id is a std::optional, and its record describes the empty case as nothing to collect. registerCashCollection needs a plain qint64 invoice id, so there is nothing to pass for such a document. _collect probably gives up early on it, which would make the click look like a broken button. The card is the right place to settle this, because the id is already known when the button is built.

Calling setEnabled(false) alone is not enough. showReceivables() ends with showBusy(), which applies the busy state to the buttons in _collectButtons and so probably enables them all again when nothing is running. I could store the id next to each pointer and test it there, but that changes the type of a member declared in the header. Keeping the button out of _collectButtons is simpler: the list then holds exactly the buttons that follow the busy state, and a button that can never start a collection shows no busy spinner either.

That choice affects the empty state. At present showReceivables() concludes from _collectButtons.isEmpty() that the answer held no documents, which is valid only while each card appends a button. If the only document had no id, the list would be empty and "Sin documentos pendientes" would appear under a visible card. The condition therefore has to ask receivables.invoices.empty(), which is what it means anyway. For answers where each document has an id, both conditions give the same result. The comments that describe one button per card, and new buttons that all start enabled, have to follow.

Take an answer with two invoices, one with id 41 and one without an id. Under the present lines both buttons are connected and both enter _collectButtons. Under the new lines the button for 41 is connected and listed as before, while the other is disabled, has no click handler and carries a tooltip saying that the document has no identifier and cannot be collected. With only the second invoice in the answer, _collectButtons is empty but invoices has one element, so the card stands alone without the empty state. I prefer a disabled button to a missing one, because the card keeps its shape and the tooltip has a place to explain the reason.

A test should load one document with an id and one without, and check that only the first "collect" button is enabled and that the second has a tooltip. It should check the second button again after a registration has started and ended, since that is when a listed button would be switched back on. A further case with a single document lacking an id should find one invoiceCard and no "noDocuments" widget, and an answer without invoices should still show that widget.

@@ -123,9 +123,9 @@
 
     for (const ReceivableDocument &document : receivables.invoices)
         _rows->addWidget(invoiceCard(document));
-    // Each invoiceCard() call appends one button, so an empty list here means that the answer held
-    // no documents.
-    if (_collectButtons.isEmpty()) {
+    // The answer is asked and not _collectButtons: a document without an id has a card but no entry
+    // in that list.
+    if (receivables.invoices.empty()) {
         auto *empty = new AppEmptyState(new BrixalonEnterpriseIcon(BrixalonIconKind::invoice, 30),
                                         QStringLiteral("Sin documentos pendientes"),
                                         QStringLiteral("Este cliente no tiene saldos abiertos para recaudar."),
@@ -134,14 +134,14 @@
         _rows->addWidget(empty);
     }
     _panel->showContent();
-    // The new buttons start enabled and have missed earlier busy changes, so the current state is
-    // applied to them here.
+    // The new buttons in _collectButtons start enabled and have missed earlier busy changes, so the
+    // current state is applied to them here.
     showBusy();
 }
 
-// Besides building the card this registers its collect button in _collectButtons, which
-// showReceivables() then reads to tell whether there were documents. The list must therefore be
-// cleared before the first call of a rebuild.
+// Besides building the card this registers its collect button in _collectButtons, the buttons that
+// follow the busy state, provided that the document has an id to collect against. The list must
+// therefore be cleared before the first call of a rebuild.
 QWidget *CollectionCustomerReceivablesScreen::invoiceCard(const ReceivableDocument &document)
 {
     const auto &t = brixalonTheme();
@@ -187,11 +187,18 @@
     auto *collect = makeBrixalonButton(BrixalonButtonStyle::filled, QStringLiteral("Recibir efectivo"), BrixalonIconKind::cash,
                                        card);
     collect->setObjectName(QStringLiteral("collect"));
-    // The lambda keeps its own copy of the document: the reference points into an answer that ends
-    // with the load, while the click can come much later.
-    connect(collect, &QPushButton::clicked, this, [this, document] { ScreenTasks::launch(_collect(document)); });
+    if (document.id) {
+        // The lambda keeps its own copy of the document: the reference points into an answer that
+        // ends with the load, while the click can come much later.
+        connect(collect, &QPushButton::clicked, this, [this, document] { ScreenTasks::launch(_collect(document)); });
+        _collectButtons.append(collect);
+    } else {
+        // Nothing can be registered against this document. Its button stays out of _collectButtons,
+        // so that the end of a busy state does not enable it.
+        collect->setEnabled(false);
+        collect->setToolTip(QStringLiteral("Este documento no tiene identificador y no se puede recaudar."));
+    }
     column->addWidget(collect, 0, Qt::AlignRight);
-    _collectButtons.append(collect);
     return card;
 }
 
